A DC on a window's client image keeps every non-empty clip rectangle it is given, even one that another rectangle already covers completely once both are cut to the image. Drawing then processes the covered area again for no visible gain. Such a DC should carry no clip rectangle that lies inside another, whatever order they arrive in, while the area that drawing may touch stays exactly the same.

CoreCreateImageDC cuts each incoming rectangle to the image and pushes it onto dc->clip if anything is left. The only test before the push is that the rectangle is non-empty, so duplicates and rectangles wholly inside another are stored like any other. GdiFillBox loops over all the clip rectangles and fills each intersection, so a covered rectangle means that the same pixels are written twice. The result is correct, but the work is wasted on each fill that reaches that area.

A caller cannot fully prevent this, because the cutting itself can create the situation. Take a 100 by 100 image with the clip rectangles {0, 0, 120, 50} and {0, 0, 110, 60}. Neither contains the other: the first is wider and the second is taller. After cutting they become {0, 0, 100, 50} and {0, 0, 100, 60}, and the first now lies inside the second. The present lines store both, so a fill of the whole image writes 5000 pixels and then 6000. With the new lines only {0, 0, 100, 60} remains, and the same fill writes 6000. An update region already promises that none of its rectangles is inside another, but a list that comes from one probably still loses that property at the image's edge.

The check therefore belongs after the cut, at the point where the rectangle is stored. I put it in a small static helper, AddClip. It returns early when a kept rectangle already covers the new one. Otherwise it erases the kept rectangles that the new one covers and then appends it. Both directions are needed, because in the example above the larger rectangle comes second. RegionAdd looks tempting, since it also clips to bounds and skips covered parts. However, its contract is written for update regions, and I would have to check that it never widens an area by merging rectangles. For a clip, even one extra pixel would be wrong, so I prefer a plain containment test whose effect is obvious.

Containment compares all four edges inclusively, so two equal rectangles count as one inside the other, and the early return keeps the first. Rectangles that overlap only partly are both kept, which the contract of CoreCreateImageDC allows, and splitting them would produce more rectangles rather than fewer. The helper never empties a list that had something in it, because it always appends after erasing. The comparison is quadratic in the number of rectangles, but it runs once per DC and paint clips are probably short. GdiUpdateTarget still runs after the loop, so the target is worked out from the finished list.

A test should create a DC with the two rectangles above in both orders, look it up with GdiLookupDc, and expect a single clip rectangle {0, 0, 100, 60}. A duplicate should also leave one rectangle, and two partly overlapping rectangles should leave two. A fill through the DC should still colour exactly the union of the cut rectangles and nothing outside it.

@@ -86,6 +86,30 @@
     return dc->damage.rects;
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles do.
+static bool RectInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds a non-empty rectangle, already cut to the image, to a DC's clip and
+// keeps none that lies inside another, so that drawing does not go over the
+// same pixels again for it. Cutting can bring this about even when the
+// caller's rectangles did not cover one another. The clip's area is the same
+// as if every rectangle were kept.
+static void AddClip(std::vector<RECT>* clip, const RECT& rect)
+{
+    for (const RECT& kept : *clip) {
+        if (RectInside(rect, kept))
+            return;
+    }
+    clip->erase(std::remove_if(clip->begin(), clip->end(),
+                               [&rect](const RECT& kept) { return RectInside(kept, rect); }),
+                clip->end());
+    clip->push_back(rect);
+}
+
 HDC CoreCreateImageDC(uint32_t* pixels, int width, int height, int stride, const RECT* clip, int clipCount)
 {
     if (!pixels || width <= 0 || height <= 0 || stride < width * 4 || clipCount < 0 || (clipCount > 0 && !clip))
@@ -104,7 +128,7 @@
         r.right = std::min<LONG>(r.right, width);
         r.bottom = std::min<LONG>(r.bottom, height);
         if (r.left < r.right && r.top < r.bottom)
-            dc->clip.push_back(r);
+            AddClip(&dc->clip, r);
     }
     GdiUpdateTarget(dc);
     return HandleOf(dc);
